The orbit code returns its small structs of doubles in ways that hide which number is which. The reception and transmission times and the eccentric anomaly come back as bare positional lists. The time-independent orbit terms are built by zeroing a struct and then assigning to it field by field. Because the members are all doubles, two swapped values would compile without complaint and give a wrong orbit. Make each value visibly tied to its member where these three results are returned, and have the compiler reject members given twice or out of order. Computed results must stay bit for bit the same.

Three functions here hand back aggregates made only of doubles, and none of them is clear about it at the point of return. eph_times ends in {week_s, tr, tr - tau}, and eccentric_anomaly ends in {ea, s} or {ea, std::sin(ea)}. orbit_terms value-initialises an OrbitTerms, assigns twenty members one statement at a time and then returns the variable. To check any of these, I have to hold the struct definition beside the return statement.

The weakness is that the type system gives no help. If somebody wrote {s, ea} in the early return of the Kepler loop, it would compile, and the sine would be used as an angle. The same holds for tr and tk, which differ only by the signal travel time, so a swap there would give a small error that is hard to notice. In orbit_terms the member names do appear, but the form is a mutable object filled in steps. A member assigned twice is legal there, and the statements may stand in any order.

C++20 designated initializers address this directly. The file already depends on C++20 through std::bit_cast, so the language level does not move. Each value gets its member name at the return, the half-filled terms variable disappears, and the compiler rejects a designator that is repeated or out of declaration order. Since orbit_terms already assigns its members in the order in which OrbitTerms declares them, the list can keep its present sequence.

I considered giving the structs constructors, but a constructor taking several doubles has the same positional problem, and OrbitTerms belongs to the header, which has no reason to change. Comments beside the positional values would name them, but nothing would check those comments. Filling an EphTimes and an Anomaly by assignment, as orbit_terms does now, would show the names at the cost of spreading the stepwise style. Designators give the names and the ordering check together.

The numbers must not move, because the printed digits rest on exact sequences of operations. I therefore keep every expression as it stands, including the three successive divisions by sqrt_a in mean_motion and the order of products and sums. Initializer clauses are evaluated left to right, as the assignments are, and each clause holds a whole former right-hand side. Everything involved is already a double, so the ban on narrowing inside braces does not come into play. The fixed-point test in the loop still compares bits and still returns the sine already computed in that step.

Two inputs show the equivalence. For eph_times, take t in the same week as terms.gps_week, with t.sec 7200, toe 3600 and range equal to speed_of_light_m_s. The present return gives week_s 0, tr 3600 and tk 3599, and the named return gives the same three values to the same members. For orbit_terms, a record with sqrt_a 5000 and ecc 0 gives a 25000000 and sqrt_1_e2 1 in both forms. If the anomaly is asked for with m equal to 0.0, the first step gives back 0.0 and the loop returns ea 0 and sin_ea 0 before and after.

One limit is worth stating plainly. A member left out of a designated list is still initialised to zero, just as a member never assigned after terms{} is zero today. So the new form does not by itself force completeness when OrbitTerms grows. All twenty present members therefore have to appear in the list, and I will check them against the struct. The early return in the loop also needs braces around its body, because the longer initializer no longer sits comfortably on the same line as the condition.

No caller has to change, since signatures and types stay the same. The sweep builds terms once per record and evaluates positions from them, and it keeps receiving the same OrbitTerms. The existing orbit tests, some of which compare clock values with exact equality, should pass unchanged, and they are the right guard here. If I wanted one more check, it would compare position_at on orbit_terms of a record with sat_position for that same selected record, bit for bit, because a value bound to the wrong member in the shared terms would still need an independent expected position to expose it.

@@ -26,7 +26,7 @@
   const double week_s = (t.week - terms.gps_week) * static_cast<double>(gpstime::seconds_per_week);
   const double tr = week_s + t.sec - terms.toe;
   const double tau = range / speed_of_light_m_s;  // signal travel time, s
-  return {week_s, tr, tr - tau};
+  return {.week_s = week_s, .tr = tr, .tk = tr - tau};
 }
 
 // The eccentric anomaly, radians, and its sine.
@@ -47,10 +47,12 @@
   for (int i = 0; i < kepler_iterations; ++i) {
     const double s = std::sin(ea);
     const double next = m + e * s;
-    if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(ea)) return {ea, s};
+    if (std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(ea)) {
+      return {.ea = ea, .sin_ea = s};
+    }
     ea = next;
   }
-  return {ea, std::sin(ea)};
+  return {.ea = ea, .sin_ea = std::sin(ea)};
 }
 
 }  // namespace
@@ -59,28 +61,28 @@
   const auto v = [&rec](int k) { return rec.value[static_cast<std::size_t>(k)]; };
   const double sqrt_a = v(idx::sqrt_a);
   const double e = v(idx::ecc);
-  OrbitTerms terms{};
-  terms.gps_week = v(idx::gps_week);
-  terms.toe = v(idx::toe);
-  terms.mean_motion = std::sqrt(gm_m3_s2) / sqrt_a / sqrt_a / sqrt_a + v(idx::delta_n);
-  terms.m0 = v(idx::m0);
-  terms.ecc = e;
-  terms.sqrt_a = sqrt_a;
-  terms.a = sqrt_a * sqrt_a;
-  terms.sqrt_1_e2 = std::sqrt(1.0 - e * e);
-  terms.omega = v(idx::omega);
-  terms.cus = v(idx::cus);
-  terms.cuc = v(idx::cuc);
-  terms.crs = v(idx::crs);
-  terms.crc = v(idx::crc);
-  terms.cis = v(idx::cis);
-  terms.cic = v(idx::cic);
-  terms.i0 = v(idx::i0);
-  terms.idot = v(idx::idot);
-  terms.omega0 = v(idx::omega0);
-  terms.node_rate = v(idx::omega_dot) - earth_rotation_rad_s;
-  terms.node_toe = earth_rotation_rad_s * v(idx::toe);
-  return terms;
+  return {
+      .gps_week = v(idx::gps_week),
+      .toe = v(idx::toe),
+      .mean_motion = std::sqrt(gm_m3_s2) / sqrt_a / sqrt_a / sqrt_a + v(idx::delta_n),
+      .m0 = v(idx::m0),
+      .ecc = e,
+      .sqrt_a = sqrt_a,
+      .a = sqrt_a * sqrt_a,
+      .sqrt_1_e2 = std::sqrt(1.0 - e * e),
+      .omega = v(idx::omega),
+      .cus = v(idx::cus),
+      .cuc = v(idx::cuc),
+      .crs = v(idx::crs),
+      .crc = v(idx::crc),
+      .cis = v(idx::cis),
+      .cic = v(idx::cic),
+      .i0 = v(idx::i0),
+      .idot = v(idx::idot),
+      .omega0 = v(idx::omega0),
+      .node_rate = v(idx::omega_dot) - earth_rotation_rad_s,
+      .node_toe = earth_rotation_rad_s * v(idx::toe),
+  };
 }
 
 EcefPos position_at(const OrbitTerms& terms, GpsTime t, double range) {
